The tests for replacing the program look at the folder only after replaceProgram has returned. They would accept an install that overwrites the old file in place, or one whose half-finished file another starting instance could clear away. Please have them check the moment just before the rename: the old program is still intact, the new file is complete beside it, and stale-file cleanup leaves that file alone. Also cover a rename that fails because the new file has vanished, and check that refused replacements stop before reaching the rename. The one-step replacement is the installer's main promise.

The installer promises that the new version is written next to the program and renamed over it, and that until that rename the old file is untouched. The replaceProgram test calls zrv::update::replaceProgram with ownProgram(program) and then checks the status, the target and the bytes of the program. All of that describes the folder after the call, so the step that makes the replacement safe is not observed there.

A concrete input shows the gap. newBytes is 100000 copies of 'n' followed by "new program", which makes 100011 bytes. Suppose the installer opened the program file, truncated it and wrote those 100011 bytes straight into it. The status would be Installed, the target would be the canonical path, and readFile(program) would equal newBytes. Those checks pass, although a crash halfway through such a write would leave the user with a broken program.

InstallRules already has a hook for this, beforeRename, which is called between writing the new file and renaming it over the old one and is meant for tests only. Setting it is enough, so the installer needs no change. The alternative would be to watch the folder from a second thread or process while the install runs, but that depends on timing and would sometimes miss the moment altogether. The hook runs at a fixed point on every run.

In the success case the hook records three things. The program must still read "old program", exactly one file named like an unfinished install must exist, and that file must hold all of newBytes. With the in-place installer from above, the program would already hold the new bytes at that point and the list of unfinished files would be empty, so both comparisons fail. If the hook were never called, the recorded values would keep their initial state and the checks would fail as well.

The third recorded value is about a second instance that starts during an install. removeStaleUpdateFiles is documented to remove only the files that no running install holds, so calling it from the hook must return 0. I call it first, because reading the unfinished file afterwards then also shows that the cleanup left it alone. The counter starts at -1, so a hook that never ran cannot be mistaken for a cleanup that found nothing to remove. This relies on the installer's lock being noticed by another open within the same process, which is how flock behaves; the installer probably uses flock, since a lock is what marks a file as held.

The values are recorded in the lambda and compared after the call. A failing QCOMPARE returns only from the function it stands in, so inside the lambda it would leave the hook while the install carried on, and later failures would be reported on top of the first. Comparing afterwards, once the status is known to be Installed, keeps each failure in the test function itself.

A failure at the rename itself deserves its own test. Making the folder read-only from the hook is one way to cause it, but then the installer could not delete its temporary file either, and the test would have to deal with users whom permissions do not bind. Deleting the unfinished file from the hook is simpler: the rename then has no source and cannot succeed. The documented outcome is Failed, because NotWritable is reserved for a folder that this user may not write to.

For that case the test counts the files it deleted and expects 1, which proves that the failure really was set up. It then checks that the program still reads "old program", that its permissions are the ones recorded before the call, and that the folder holds only zrv_shutdown. I leave the error text unchecked, since the wording for this particular failure is not something the header fixes.

The refused replacements need the opposite check. Each of them should stop before the rename, either because the file is not one the installer may replace or because the new file cannot be written. A flag set by the hook must therefore still be false after the call. The "other file" situation resets the rules to {}, so the hook has to be assigned after that reset or it would be lost for that row. The flag is checked next to the status, after the file-size limit and the folder permissions have been restored, so a failure there leaves neither changed.

Two tests need to find the unfinished file, so a small helper lists the names that match ".zrv_shutdown.update-*". It has to ask for QDir::Hidden, because the names begin with a dot and entryList would otherwise skip them. The six characters at the end are chosen per install, which is why the helper uses a wildcard and the tests check the number of matches instead of a fixed name.

@@ -101,6 +101,13 @@
     return rules;
 }
 
+// Names of the files that installs have written next to the program in folder and not yet renamed.
+QStringList unfinishedFiles(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QStringList { QStringLiteral(".zrv_shutdown.update-*") }, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name, and QTest runs that slot once for
@@ -124,6 +131,7 @@
     void replaceProgram_data();
     void replaceProgram();
     void replaceProgramFollowsLinks();
+    void replaceProgramRenameFails();
     void replaceProgramRefused_data();
     void replaceProgramRefused();
     void staleUpdateFiles();
@@ -535,8 +543,25 @@
 
     // Far larger than the old program, so the result cannot be the old file partly overwritten.
     const QByteArray newBytes = QByteArray(100000, 'n') + "new program";
-    const InstallResult result = zrv::update::replaceProgram(program, newBytes, ownProgram(program));
+    zrv::update::InstallRules rules = ownProgram(program);
+    // Recorded just before the rename and compared after the call: a failing check inside the
+    // lambda would leave only the lambda.
+    int staleAtRename = -1;
+    QByteArray oldAtRename;
+    QList<QByteArray> newAtRename;
+    rules.beforeRename = [&] {
+        // What another instance does when it starts now. It must spare the file of this install.
+        staleAtRename = zrv::update::removeStaleUpdateFiles(program);
+        oldAtRename = readFile(program);
+        for (const QString& name : unfinishedFiles(folder.path()))
+            newAtRename.append(readFile(folder.filePath(name)));
+    };
+    const InstallResult result = zrv::update::replaceProgram(program, newBytes, rules);
     QCOMPARE(result.status, InstallResult::Status::Installed);
+    // Until the rename the old program is whole, and the new one is complete beside it.
+    QCOMPARE(staleAtRename, 0);
+    QCOMPARE(oldAtRename, QByteArrayLiteral("old program"));
+    QCOMPARE(newAtRename, QList<QByteArray> { newBytes });
     // The result names the canonical path of the file that was replaced.
     QCOMPARE(result.target, QFileInfo(program).canonicalFilePath());
     QCOMPARE(readFile(program), newBytes);
@@ -575,6 +600,33 @@
     QCOMPARE(readFile(program), QByteArrayLiteral("new program"));
 }
 
+// The new file vanishes before it is renamed: the install fails, and the old program stays as it was.
+void UpdateTest::replaceProgramRenameFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("zrv_shutdown"));
+    const QByteArray oldBytes = QByteArrayLiteral("old program");
+    QVERIFY(writeFile(program, oldBytes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions oldPermissions = QFile::permissions(program);
+
+    zrv::update::InstallRules rules = ownProgram(program);
+    int removed = 0;
+    rules.beforeRename = [&] {
+        for (const QString& name : unfinishedFiles(folder.path()))
+            removed += QFile::remove(folder.filePath(name)) ? 1 : 0;
+    };
+    const InstallResult result
+        = zrv::update::replaceProgram(program, QByteArrayLiteral("new program"), rules);
+    // Exactly one file was taken away, so the rename had nothing left to work with.
+    QCOMPARE(removed, 1);
+    QCOMPARE(result.status, InstallResult::Status::Failed);
+    QCOMPARE(readFile(program), oldBytes);
+    QCOMPARE(QFile::permissions(program), oldPermissions);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "zrv_shutdown" });
+}
+
 void UpdateTest::replaceProgramRefused_data()
 {
     QTest::addColumn<QString>("situation");
@@ -615,6 +667,9 @@
     // running.
     if (situation == u"other file")
         rules = {};
+    // Set after the rules may have been emptied, so every row has it.
+    bool reachedRename = false;
+    rules.beforeRename = [&reachedRename] { reachedRename = true; };
     const QByteArray oldBytes = QByteArrayLiteral("old program");
     if (situation == u"folder")
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("zrv_shutdown")));
@@ -651,6 +706,8 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &original), 0);
     QFile::setPermissions(folder.path(), folderPermissions);
     QCOMPARE(result.status, status);
+    // Every refusal comes before the rename, not from the rename going wrong.
+    QVERIFY(!reachedRename);
     if (!told.isEmpty())
         QVERIFY2(result.error.contains(told), qPrintable(result.error));
     // Wherever a program file existed, a refused replacement must leave its old bytes untouched.
